Several room property tests pass without proving what they claim. The check that a computer player whose profile is gone falls back to level 1 uses an entry that already had level 1. The stage status cases promise indexes but compare only the order. The player property test says a change reaches its own entry only, yet the room holds a single entry. The count test says profile i makes entry i but looks at the last entry. Make these checks fail when the named behaviour breaks, keeping what they verify today; game behaviour stays the same.

These tests state precise behaviour in their names and messages, but in four of them the data or the assertions cannot tell the right behaviour from a wrong one. The fault is in the tests, not in the hub, so the repair belongs here. Every new expectation has to follow from what the tests already say about the hub.

The clearest case is the level fallback. After a second profile list arrives, the test expects `hub.FindEntry("old0")->cpuLevel()` to be 1, because a profile gone from the list gives level 1. The count test expects the last computer player to have level `1 + (c.expected - 1) % 10`, so profile i probably carries level `1 + i % 10`. That gives `old0` level 1 from its own profile, and the check returns 1 whether or not the fallback exists.

`old1` is the entry that can show the difference, because its profile has level 2. I check that level right after the first change, and then expect 1 for both `old0` and `old1` once the new list is in. A hub that kept the old level gives 1 for `old0` and passes the present check, but it gives 2 for `old1` and fails the new one. I also expect level 3 for `new2`, which shows that an entry filled from the new list takes its level from that list and does not fall back as well.

Another way is to give the first profile a different level in the shared profile builder. I prefer not to, because the count test depends on the same numbering and would have to move with it. Using the second entry solves the problem locally.

The stage status cases have a similar gap. Their descriptions say that missing hashes get 0 and that an empty list sets every index to 0, but the loop compares only `Ids(hub)` with `c.order`. The third case expects the order `d, a, c, b`, which is also the order the second case leaves behind. A hub that ignored the entries of an empty list therefore passes.

I add the expected indexes to each case, in the same sequence as `order`. The first case gives 0, 1, 2, 3 for `c, b, d, a`. The second gives 0, 0, 1, 2 for `d, a, c, b`, and the third gives four zeros. If the empty list is ignored, the entries still hold 0, 0, 1, 2 after the third case, and the comparison with 0, 0, 0, 0 fails although the order is right. Comparing whole vectors also makes a failure easy to read, since it prints both sequences under the trace of the case.

The player property test claims the most and proves the least. Its name says that properties reach their entry only, and its handler expects every reported entry to be `ann`, but `ann` is the only entry in the hub. A hub that applied the change to all entries, or simply to the first one, passes. The test needs somebody else in the room.

I add a second human, `eve`, and a computer player, `cpu`, because the two kinds of entry are created by different calls. Leaving their fields at the defaults is weak, since a stray write could happen to match a default. So I set name, block list, state, index, ping and `noReplyTime` to values that none of the changes carry: for example index 1 against the 6 sent to `ann`, ping 21 against 33, and `Standby` against `Busy`. The handler is attached after this setup, so `seen` still records only what the property changes report.

The bystanders are checked at two moments. The first is directly after the valid change to `ann`, where a misrouted write shows up closest to its cause. The second is at the end, after the refused values and the change for `zed`, who has no entry. Both moments need the same comparisons, so one local lambda holds them, with a trace naming the entry. If a broadcast happened, `eve` would have index 6 instead of 1 at the first check, while the present lines would look only at `ann` and find the 6 they expect.

The entry count at the end has to follow the new setup, so it becomes 3 instead of 1. On its own a count says little about which entries are there, so I also expect that `zed` is not an entry and that `seen` still has 2 items. The second expectation shows that an ignored player causes no event.

In the count test the message "profile i makes entry i" stands on a check of `entryPlayers.back()` alone. With 4 computer players expected, a hub producing `cpu0, cpu1, cpu1, cpu3` has the right count and the right last id, and passes. I build the full list of ids, humans first and then the computer players in profile order, and compare it with `Ids(hub)`. This includes the old check of the last id and also covers an expected count of 0, where the present block checks no id. The level check of the last entry stays as it is.

One point rests on the hub's own code: I rely on entries keeping the order in which they are added, with humans before computer players when the humans are added first. The hub documents `entryPlayers` as being in entry order, and the existing check of the last entry agrees with that, so I consider the assumption safe. The level fallback likewise rests on the rule that the existing message already states. No production code and no fixture has to change, because `FindEntry`, `IsEntry` and the fixture's helpers already provide what the stronger checks need.

@@ -56,8 +56,11 @@
     EXPECT_EQ(hub.joinedNpcEntryCount(), c.expected);
     EXPECT_EQ(hub.roomStatus.npcSpawnCount, c.expected);
     EXPECT_TRUE(hub.roomStatus.npcProfiles.isSync);
+    std::vector<std::string> expectedIds;
+    for (int h = 0; h < c.humans; ++h) expectedIds.push_back("h" + std::to_string(h));
+    for (int i = 0; i < c.expected; ++i) expectedIds.push_back("cpu" + std::to_string(i));
+    EXPECT_EQ(Ids(hub), expectedIds) << "the humans stay and profile i makes entry i";
     if (c.expected > 0) {
-      EXPECT_EQ(hub.entryPlayers.back()->userId, "cpu" + std::to_string(c.expected - 1)) << "profile i makes entry i";
       EXPECT_EQ(hub.entryPlayers.back()->cpuLevel(), 1 + (c.expected - 1) % 10);
     }
     engine::DestroyImmediate(hub.gameObject());
@@ -71,11 +74,16 @@
   hub.PhotonManager_onRoomPropertiesUpdate(
       Change({{K::npcProfiles, Value(ProfilesJson(4, "old"))}, {K::npcSpawnCount, Value(int32_t(2))}}));
   ASSERT_EQ(Ids(hub), (std::vector<std::string>{"old0", "old1"}));
+  EXPECT_EQ(hub.FindEntry("old0")->cpuLevel(), 1);
+  EXPECT_EQ(hub.FindEntry("old1")->cpuLevel(), 2) << "the level comes from the profile";
   // A new list with a higher count: the entries already made stay, the new ones come from it.
   hub.PhotonManager_onRoomPropertiesUpdate(
       Change({{K::npcSpawnCount, Value(int32_t(3))}, {K::npcProfiles, Value(ProfilesJson(4, "new"))}}));
   EXPECT_EQ(Ids(hub), (std::vector<std::string>{"old0", "old1", "new2"}));
-  EXPECT_EQ(hub.FindEntry("old0")->cpuLevel(), 1) << "a profile gone from the list gives level 1";
+  // old1 had level 2, so only the fallback can give it level 1.
+  for (const char* id : {"old0", "old1"})
+    EXPECT_EQ(hub.FindEntry(id)->cpuLevel(), 1) << id << ": a profile gone from the list gives level 1";
+  EXPECT_EQ(hub.FindEntry("new2")->cpuLevel(), 3) << "a new entry has the level of its new profile";
   // Fewer removes from the end; a negative count removes all and is kept as it came.
   hub.PhotonManager_onRoomPropertiesUpdate(Change({{K::npcSpawnCount, Value(int32_t(1))}}));
   EXPECT_EQ(Ids(hub), (std::vector<std::string>{"old0"}));
@@ -95,17 +103,27 @@
     const char* what;
     std::vector<LobbyMainConnect::EntryIdx> list;
     std::vector<std::string> order;
+    std::vector<int> indexes;  // of the entries in `order`
   };
   const Case cases[] = {
-      {"all listed", {idx("a", 3), idx("b", 1), idx("c", 0), idx("d", 2)}, {"c", "b", "d", "a"}},
-      {"missing hashes get 0 and move to the front in their order", {idx("c", 1), idx("b", 2)}, {"d", "a", "c", "b"}},
-      {"an empty list sets every index to 0 and keeps the order", {}, {"d", "a", "c", "b"}},
+      {"all listed",
+       {idx("a", 3), idx("b", 1), idx("c", 0), idx("d", 2)},
+       {"c", "b", "d", "a"},
+       {0, 1, 2, 3}},
+      {"missing hashes get 0 and move to the front in their order",
+       {idx("c", 1), idx("b", 2)},
+       {"d", "a", "c", "b"},
+       {0, 0, 1, 2}},
+      {"an empty list sets every index to 0 and keeps the order", {}, {"d", "a", "c", "b"}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LobbyMainConnect::StageStatus status{"stage_1", c.list};
     hub.PhotonManager_onRoomPropertiesUpdate(Change({{K::stageStatus, Value(RecordJson::ToText(status))}}));
     EXPECT_EQ(Ids(hub), c.order);
+    std::vector<int> indexes;
+    for (const auto& e : hub.entryPlayers) indexes.push_back(e->index);
+    EXPECT_EQ(indexes, c.indexes);
   }
   EXPECT_EQ(hub.roomStatus.stageHist, (std::vector<std::string>{"stage_1", "stage_1", "stage_1"}));
   EXPECT_EQ(hub.roomStatus.stageId, "stage_1");
@@ -167,6 +185,33 @@
 TEST_F(RoomProperties, PlayerPropertiesReachTheirEntryOnly) {
   Hub& hub = BareHub();
   hub.AddPlayer(Human(2, "ann"));
+  // Two bystanders, a human and a computer player, with values that no change below carries.
+  hub.AddPlayer(Human(3, "eve"));
+  AddNpcs(hub, {"cpu"});
+  const std::vector<std::string> bystanders = {"eve", "cpu"};
+  for (const std::string& id : bystanders) {
+    Entry* other = hub.FindEntry(id);
+    ASSERT_NE(other, nullptr) << id;
+    other->status.profile.playerName = id;
+    other->status.blackList = {"dan"};
+    other->state = PlayerState::Standby;
+    other->index = 1;
+    other->ping = 21;
+    other->noReplyTime = 7.0f;
+  }
+  const auto expectBystandersUntouched = [&] {
+    for (const std::string& id : bystanders) {
+      SCOPED_TRACE(id);
+      Entry* other = hub.FindEntry(id);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->status.profile.playerName, id);
+      EXPECT_EQ(other->status.blackList, (std::vector<std::string>{"dan"}));
+      EXPECT_EQ(other->state, PlayerState::Standby);
+      EXPECT_EQ(other->index, 1);
+      EXPECT_EQ(other->ping, 21);
+      EXPECT_EQ(other->noReplyTime, 7.0f);
+    }
+  };
   std::vector<PropertyType> seen;
   hub.onUpdatePlayer.Add([&](Entry& e, PropertyType t) {
     EXPECT_EQ(e.userId, "ann");
@@ -188,6 +233,7 @@
   EXPECT_EQ(e->state, PlayerState::Busy);
   EXPECT_EQ(e->index, 6);
   EXPECT_EQ(e->ping, 33);
+  expectBystandersUntouched();
 
   // Refused: wrong kinds, a state that does not exist; ignored: a player without an entry.
   engine::LogCapture log;
@@ -203,7 +249,10 @@
   EXPECT_EQ(e->index, 6);
   EXPECT_EQ(e->noReplyTime, 5.0f);
   hub.PhotonManager_onPlayerPropertiesUpdate(Human(9, "zed"), Change({{PlayerPropertyKey::state, Value(int32_t(3))}}));
-  EXPECT_EQ(hub.entryPlayers.size(), 1u);
+  EXPECT_EQ(hub.entryPlayers.size(), 3u);
+  EXPECT_FALSE(hub.IsEntry("zed"));
+  EXPECT_EQ(seen.size(), 2u) << "a player without an entry causes no event";
+  expectBystandersUntouched();
 }
 
 TEST_F(RoomProperties, UserIdHashesForTheLobby) {
